When a dialog message contains a word too wide for one line, typically a long file path, the text is cut at whichever character happens to reach the edge. Directory and file names then get split in the middle, which makes them hard to read on the small screen. Such a word should break after a slash, backslash, underscore or hyphen when the line holds one at a sensible place, so that names stay whole where possible. A break must not leave a mostly empty line, lines must stay within the width, and words without such characters must wrap as they do today.

AddLongWord handles a word that is wider than a line on its own. It appends one character at a time to `line`, and as soon as `line + c` measures more than `width`, it flushes the whole of `line` and starts the next one with `c`. The break therefore falls wherever the pixels run out. No character is treated as a better place to break than another, and that is the cause of the split names.

An example shows the effect. Suppose every character is 10 pixels wide, `width` is 100, and the word is "/data/survey/line12.dat". The present loop gives "/data/surv", "ey/line12." and "dat", so both the directory and the file name are cut. With a preference for separators, the result is "/data/", "survey/" and "line12.dat". That is also three lines, but each name is whole.

The smallest way to get this is to keep the loop and change only what happens when the next character does not fit. At that moment `line` holds the characters since the last break, so the last separator in it is the latest good place to break. The part up to and including the separator is flushed, and the rest moves down together with the character that did not fit. I prefer this to splitting the word at separators up front with a tokenizer, as WrapText does with blanks. That would need a second packing loop, and a single part wider than the line would still need the character loop underneath it.

Breaking at a separator unconditionally would be wrong in one common case. In "/measurements1" the only slash is the first character, so the first line would hold just "/". I therefore accept a separator only when at least half of the line's characters stay in front of the break. With the same 10-pixel characters, the full line "/measureme" would keep 1 character of 10, so the separator is rejected. The word comes out as "/measureme" and "nts1", exactly as it does now. In the earlier path the first line keeps 6 of 10 and the second 7 of 10, so both breaks are accepted.

The second condition protects the width. The current code starts each new line with a single character, so nothing carried over can be too wide. Once a tail moves down as well, the tail plus the next character might not fit in a proportional font. Take a slash of 4 pixels, a W of 15 and a width of 20: "/W" fits at 19, but breaking after the slash would carry "WW" at 30 to the next line. The break position is therefore used only if the moved tail plus the next character measures no more than `width`; otherwise the line breaks where it is full, as today.

The loop still ends, because each character of the word is visited once and at least one character is flushed at every break. A character wider than `width` still gets its own line, since the `!line.empty()` test stays. If the separator is the last character of the full line, the whole line is kept, which is the same break as before. No character is dropped or inserted apart from the line breaks, so joining the pieces gives the original word back.

For separators I take the slash, backslash, underscore and hyphen, which are what paths and generated file names usually contain. I leave out the dot, because breaking after it would part a file name from its extension. The cost is that a word can now take an extra line, since some lines end early; the rule of at least half limits that. The message dialogs wrap their text through WrapText, so they pick up the new breaks without any change at the call sites.

The comments on the loop and on the call in WrapText describe the old break rule and have to follow the new one. A test should pin down a path that breaks between its parts, a word with only a leading slash and a word without separators, both wrapping as before. It should also check that no line of several characters measures wider than the limit, and that the pieces join to the original word. Because real glyph widths depend on the installed font, such a test should derive its width from GetTextExtent instead of fixing a pixel number.

@@ -22,6 +22,10 @@
 constexpr int kRowValueWidth = 170;
 constexpr int kRowGap = 4;
 constexpr int kLabelSlack = 2;
+
+// A word too wide for a line is broken after one of these where possible, so that the names in a
+// path stay whole. The dot is left out: it would part a file name from its extension.
+constexpr char kBreakAfter[] = "/\\_-";
 }  // namespace
 
 void ApplyDialogLook(wxWindow* window) {
@@ -42,17 +46,36 @@
 wxSize MaxDialogSize() { return wxGetClientDisplayRect().GetSize(); }
 
 namespace {
-// Appends the word to the lines, breaking it where it is wider than `width` on its own.
+// How many characters of the full `line` stay on it when `next` does not fit any more: those up to
+// its last separator, or all of them when breaking there would not serve.
+size_t BreakPosition(const wxWindow* window, const wxString& line, wxUniChar next, int width) {
+  const size_t separator = line.find_last_of(kBreakAfter);
+  if (separator == wxString::npos) return line.length();
+  const size_t kept = separator + 1;
+  // A separator near the start, such as the first slash of a path, would leave the line almost
+  // empty; at least half of the characters have to stay.
+  if (kept * 2 < line.length()) return line.length();
+  // The rest moves down together with `next`. After a narrow separator the two can be too wide for
+  // the next line.
+  const wxString moved = line.Mid(kept) + next;
+  if (window->GetTextExtent(moved).GetWidth() > width) return line.length();
+  return kept;
+}
+
+// Appends the word to the lines, breaking it where it is wider than `width` on its own, after a
+// separator where one serves.
 void AddLongWord(const wxWindow* window, const wxString& word, int width, wxString& lines,
                  wxString& line) {
-  // Characters are added one at a time; a character moves to a new line only when the line already
-  // holds something, so a character wider than `width` still gets a line of its own and the loop
-  // always ends. The last piece stays in `line` for the next word.
+  // Characters are added one at a time; a new line starts only when the line already holds
+  // something, so a character wider than `width` still gets a line of its own. Every break leaves
+  // at least one character behind, and what follows a separator moves down with the new character.
+  // The last piece stays in `line` for the next word.
   for (const wxUniChar c : word) {
     const wxString longer = line + c;
     if (!line.empty() && window->GetTextExtent(longer).GetWidth() > width) {
-      lines += line + "\n";
-      line = c;
+      const size_t kept = BreakPosition(window, line, c, width);
+      lines += line.Left(kept) + "\n";
+      line = line.Mid(kept) + c;
     } else {
       line = longer;
     }
@@ -84,7 +107,8 @@
         line = longer;
       } else {
         // The finished line is flushed and the word starts the next line; AddLongWord takes it
-        // whole when it fits and breaks it only when it alone is too wide.
+        // whole when it fits and breaks it only when it alone is too wide, by preference after a
+        // separator.
         if (lineStarted) lines += line + "\n";
         line.clear();
         AddLongWord(window, word, width, lines, line);
